Two functions decide which alert a finished cycle gets, and they disagree. When a pass ends early and the cycle also has an error, `end_cycle` titles the alert as a failure, while `end_last_cycle` titles it as a pass that ended early, and nothing beside the titles mentions the exception. Please rework the end-of-cycle telling so that the choice of alert title, the reason given to the heartbeat and the text for the next cycle's start are each settled in one place for both functions. Titles, alert bodies, the summary line and heartbeat requests must stay as they are.

A cycle can end in two ways here. `end_cycle` handles the cycle after which main goes on, or which simply has no successor, and `end_last_cycle` handles the cycle whose error ends main. Both take the record, decide whether the seller gets an alert, and send the heartbeat. The first asks `alert_title` for the title, while the second tests `ended_early` itself and passes `kEndedEarlyTitle` directly. So the rule for which alert a cycle gets lives in two functions, and reading `alert_title` alone gives half of it.

The halves differ in a way that matters. Suppose `ended_early` is "browser closed" and the cycle also carries an error. Through `end_cycle`, `alert_title` tests `error` first and returns `kFailedTitle`. Through `end_last_cycle`, the same record and error give `kEndedEarlyTitle`. The comment above the titles says that each cycle gets the alert of the first that applies, with the failure listed first, so for the second path that comment is wrong.

I do not think the difference itself is a mistake. The contract of `end_last_cycle` says that the seller is told when the pass ended early, because that is a reason the program could name. An error that ends main without such a reason gets no alert by design. What is missing is a statement of that exception next to the general rule, so I want to keep both results and express them in one function.

For that, `alert_title` has to know which kind of end it is looking at. The record and the error cannot tell it, since both are the same in the two calls above. I therefore group the record, the error pointer and a flag `ends_main` in a small struct, `CycleEnd`. When the flag is set, `alert_title` returns the early-end title or None and goes no further. When it is not set, the existing order applies: failure, early end, rows given up, and then the alert for every cycle.

The heartbeat has a similar split. `end_cycle` passes `reason_text` only when there is an error and None otherwise, while `end_last_cycle` always passes `reason_text`, because its error always exists. Both are the same rule, namely that a cycle without an error did not fail, even if its pass ended early. I give that rule a function of its own, `failure_text`, and both callers use it. Simply passing `reason_text` everywhere would be wrong: a cycle with `ended_early` set and no error would then be sent to the monitor as a failure, whereas today it is sent as one that worked.

The third duplicate is the text for the next cycle. `end_cycle` chooses between `kNoNextCycleText` and the formatted `next_run`, and `end_last_cycle` writes the constant again. A helper that takes the job and treats None as "no cycle follows" covers both, and the last cycle passes `py::none()`. I keep its result as a `py::object`, as the local variable is today, so whatever `strftime` returns reaches the output without a further conversion.

The signature of `alert` is also worth improving while its arguments are being regrouped. It takes six parameters, and the last two, `took` and `next`, are both `py::handle`. Exchanging them at a call compiles and produces a line with the duration where the start time belongs. A second struct, `CycleTimes`, gives the two values names, and the line that formats them then reads `times.took` and `times.next`. I keep it apart from `CycleEnd` because the two are needed at different moments.

That separation matters in `end_last_cycle`. Today it calls `duration_text` only inside the branch that sends an alert, and computing a duration presumably means asking the namespace's clock. If `CycleEnd` held the times, an interrupt with nothing to tell would trigger that Python call too, and any error from it would come before the heartbeat test. So I build `CycleEnd` first, ask for the title, and create `CycleTimes` only once the title is not None. In `end_cycle` the times are needed for the summary line in any case, so they are built before it, with the duration evaluated before the next start as now.

Two traces confirm the results. With `ended_early` as "browser closed" and an error, `end_cycle` still gives `kFailedTitle` and `end_last_cycle` still gives `kEndedEarlyTitle`; in both cases the body contains "reason: browser closed", because `reason_text` continues to prefer the early-end reason. With an empty `ended_early` and an error, `end_cycle` gives `kFailedTitle` with the text from `describe`, and `end_last_cycle` sends no alert but passes that same text to the heartbeat, provided that the error matches `PyExc_Exception`.

`every_cycle` needs care as well. `end_last_cycle` does not consult it today, so a seller who asks for an alert after each cycle gets none for an error that ends main without an early-end reason. The same holds for rows given up in such a cycle. Because `alert_title` answers for `ends_main` before it reaches either test, passing `every_cycle_` from the second caller changes nothing. The early return has to stay above the other conditions for this to hold.

Lifetimes are simple. `CycleEnd` holds a reference to the record and a plain pointer to the error. In both functions the record is owned by a local `unique_ptr` declared earlier, and the error belongs to the caller, so both outlive the struct. `CycleTimes` owns its Python objects. No public declaration changes, since both structs and the helpers stay in the anonymous namespace, and the comment above the titles now refers to `alert_title`.

Tests should pin the table of cases through both entry points: error alone, early end alone where `end_cycle` allows it, both together, rows given up, and a clean cycle with and without `every_cycle_`. For each, I would check the title or its absence, the reason line and the failure value handed to the heartbeat. The most valuable cases are the early end without an error, which must reach the heartbeat as None, and an interrupt with no early-end reason, which must produce neither an alert nor a heartbeat.

@@ -19,8 +19,8 @@
 constexpr const char* kNextCycleText = "下一轮 ";
 constexpr const char* kNoCountsText = "no counts: the pass did not end";
 constexpr const char* kNoRowsText = "no rows";
-// What an alert says happened, most pressing first: each cycle gets the one
-// alert of the first that applies.
+// What an alert says happened, most pressing first. A cycle gets at most one
+// alert; alert_title chooses it.
 constexpr const char* kFailedTitle = "korvantis: a cycle failed";
 constexpr const char* kEndedEarlyTitle = "korvantis: a pass ended early";
 constexpr const char* kGivenUpTitle = "korvantis: rows given up";
@@ -29,6 +29,28 @@
 
 constexpr const char* kToDoName = "to do";
 constexpr const char* kOtherName = "other";
+
+// A cycle that has ended, as its alert and its heartbeat read it; it borrows
+// the record and the error.
+struct CycleEnd {
+  const CycleRecord& record;
+  const py::error_already_set* error;  // null when the cycle did not fail
+  bool ends_main;                      // whether that error ends main as well
+
+  bool ended_early() const { return !record.ended_early.empty(); }
+};
+
+// The cycle's times as the summary line and the alert write them.
+struct CycleTimes {
+  py::str took;
+  py::object next;
+};
+
+// When the next cycle starts; `job` is None when none follows.
+py::object next_cycle_text(py::handle job) {
+  if (job.is_none()) return py::str(kNoNextCycleText);
+  return job.attr("next_run").attr("strftime")(kMomentFormat);
+}
 
 // Rows per outcome, in the order of the outcomes, then the rows still to do
 // and any others; what has no rows is left out.
@@ -65,32 +87,45 @@
 }
 
 // The title of the cycle's alert; None when the seller need not be told.
-py::object alert_title(const CycleRecord& record, const py::error_already_set* error,
-                       bool every_cycle) {
-  if (error) return py::str(kFailedTitle);
-  if (!record.ended_early.empty()) return py::str(kEndedEarlyTitle);
-  if (rows_given_up(record) > 0) return py::str(kGivenUpTitle);
+py::object alert_title(const CycleEnd& end, bool every_cycle) {
+  // An error that ends main is told only when the pass could name why it
+  // ended early, and under that title.
+  if (end.ends_main) {
+    if (end.ended_early()) return py::str(kEndedEarlyTitle);
+    return py::none();
+  }
+  if (end.error) return py::str(kFailedTitle);
+  if (end.ended_early()) return py::str(kEndedEarlyTitle);
+  if (rows_given_up(end.record) > 0) return py::str(kGivenUpTitle);
   if (every_cycle) return py::str(kDoneTitle);
   return py::none();
 }
 
 // Why the cycle went wrong: why its pass ended early, else its error; None
 // for a cycle that went right.
-py::object reason_text(const CycleRecord& record, const py::error_already_set* error) {
-  if (!record.ended_early.empty()) return py::str(record.ended_early);
-  if (error) return describe(*error);
+py::object reason_text(const CycleEnd& end) {
+  if (end.ended_early()) return py::str(end.record.ended_early);
+  if (end.error) return describe(*end.error);
   return py::none();
 }
 
-void alert(py::handle module, const py::str& title, const CycleRecord& record,
-           const py::error_already_set* error, py::handle took, py::handle next) {
+// The failure the heartbeat reports; None for a cycle without an error, even
+// when its pass ended early.
+py::object failure_text(const CycleEnd& end) {
+  if (!end.error) return py::none();
+  return reason_text(end);
+}
+
+void alert(py::handle module, const py::str& title, const CycleEnd& end,
+           const CycleTimes& times) {
+  const CycleRecord& record = end.record;
   py::list lines;
   lines.append(title);
   if (!record.cycle.empty()) lines.append(py::str("cycle: ") + py::str(record.cycle));
   lines.append(py::str("rows: ") + counts_text(record));
-  py::object reason = reason_text(record, error);
+  py::object reason = reason_text(end);
   if (!reason.is_none()) lines.append(py::str("reason: ") + reason);
-  lines.append(py::str("took: {}; next cycle: {}").format(took, next));
+  lines.append(py::str("took: {}; next cycle: {}").format(times.took, times.next));
   Alert message{title, py::str("\n").attr("join")(lines)};
   if (!record.screenshot.empty()) message.attachment = py::str(record.screenshot);
   send_alert(module, message);
@@ -102,15 +137,15 @@
   const std::unique_ptr<CycleRecord> record = std::move(record_);
   if (!record) return;
   py::object took_whole = whole_duration(module_, begun);
-  py::str took(took_whole);
-  py::object next = job.is_none() ? py::str(kNoNextCycleText)
-                                  : job.attr("next_run").attr("strftime")(kMomentFormat);
-  print_line(module_, py::make_tuple(kSummaryText, counts_text(*record), py::str(kTookText) + took,
-                                     py::str(kNextCycleText) + next));
-  py::object title = alert_title(*record, error, every_cycle_);
-  if (!title.is_none()) alert(module_, title, *record, error, took, next);
+  const CycleTimes times{py::str(took_whole), next_cycle_text(job)};
+  print_line(module_, py::make_tuple(kSummaryText, counts_text(*record),
+                                     py::str(kTookText) + times.took,
+                                     py::str(kNextCycleText) + times.next));
+  const CycleEnd end{*record, error, false};
+  py::object title = alert_title(end, every_cycle_);
+  if (!title.is_none()) alert(module_, title, end, times);
   if (!heartbeat_.is_none()) {
-    send_heartbeat(module_, heartbeat_, error ? reason_text(*record, error) : py::none());
+    send_heartbeat(module_, heartbeat_, failure_text(end));
     // After the last cycle of a bounded run no ping follows: nothing to expect.
     if (!pings_said_ && !job.is_none()) say_when_pings_come(module_, heartbeat_, took_whole, job);
     pings_said_ = true;
@@ -120,12 +155,14 @@
 void Telling::end_last_cycle(py::handle begun, const py::error_already_set& error) {
   const std::unique_ptr<CycleRecord> record = std::move(record_);
   if (!record) return;
-  if (!record->ended_early.empty()) {
-    alert(module_, py::str(kEndedEarlyTitle), *record, &error, duration_text(module_, begun),
-          py::str(kNoNextCycleText));
+  const CycleEnd end{*record, &error, true};
+  py::object title = alert_title(end, every_cycle_);
+  if (!title.is_none()) {
+    const CycleTimes times{duration_text(module_, begun), next_cycle_text(py::none())};
+    alert(module_, title, end, times);
   }
   if (!heartbeat_.is_none() && error.matches(PyExc_Exception)) {
-    send_heartbeat(module_, heartbeat_, reason_text(*record, &error));
+    send_heartbeat(module_, heartbeat_, failure_text(end));
   }
 }
 
